A compiled layout reports whether it reads the calling thread's context map or stack. For a layout such as `{NDC:-8}`, where the stack token carries a width or other trailing characters, it reports false although the stack is still consulted. The report should be true for these layouts too, so code relying on it is not misled. The text that layouts write must stay unchanged.

The constructor derives `readsContext` from the opcode that `Resolve` leaves in the step: only `Op::StackTop` and `Op::ThreadValue` count. Those opcodes are the shortcuts for the plain forms, and `Op::StackTop` stands only for the NDC row without a tail. When NDC has a tail, the step keeps `Op::Standard` and calls the row's ordinary writer, which takes the top of the same thread's stack and applies the tail to it. So the flag really answers "did a context token get a shortcut", while its declared meaning is that a step reads the thread's context map or stack.

Take `{NDC:-8}`. In `Resolve` the row is NDC, `step.tail` is `:-8` and `step.tailLength` is 3. The opcode becomes `Op::Standard`, so today a layout made of this token alone ends with `readsContext` false. With the new code the matched row itself says that it is the stack row, `Resolve` returns true and the flag is set. For `{NDC}` and `{MDC:user}` the flag is true before and after, because the plain stack row and a map row with a key both satisfy the new test.

I want the answer to come from the matched row, not from the opcode. Adding `Op::Standard` to the constructor's condition would be wrong, since that opcode also covers the process id and the tab, which touch no context. Comparing `step.standard` with a writer's address would separate those, but it would miss a step marked `Op::Handler`, for which `ResolveRow` is not called and `standard` stays unset. Inside the lambda the row and the tail are known in both branches, so the question can be settled there before the opcode is chosen. Only the standard rows can read the context; for the other row types a template overload simply returns false.

The map token needs one more distinction. `{MDC}` without a key asks no map, so it must not set the flag, and `ReadContextKey` already decides that for the shortcut. I use the same function, so `{MDC}` and `{MDC:}` stay false. For the stack row I accept any tail. A tail too long for the writer to use probably yields no text, but reporting a read there is the harmless direction, whereas a missed read is not. GlobalMap belongs to the process and not to the thread, so it stays out.

The opcode, the tail and the writer of each step are chosen as before, so the written text does not change. Code that consumes the flag will now see true for more layouts; it probably only prepares the thread's context in that case, but that has to be checked. A test should pin `readsContext` as true for `{NDC}`, `{NDC:-8}` and `{MDC:user}`, and as false for `{MDC}`, `{GlobalMap:user}` and `{tab}`. It should also compile `{NDC:-8}` next to tokens that read no context, in both orders, so that a later step cannot reset the flag.

@@ -74,22 +74,41 @@
     step.divisor = row.divisor;
 }
 
+// Whether the row reads the calling thread's context map or stack for the step's tail, be it
+// in a direct step or in the row's writer: the stack with any tail ("NDC:-8" too), the map
+// only with a key.
+bool ReadsThreadContext(const Step& step, const StandardToken& row) {
+    if (row.direct == Direct::StackTop) return true;
+    std::string_view key;
+    return row.direct == Direct::ThreadValue && ReadContextKey(step.tail, step.tailLength, key);
+}
+
+// The rows of the other families read the event and its time alone.
+template <class Row>
+bool ReadsThreadContext(const Step&, const Row&) {
+    return false;
+}
+
 // The row that the layout handler writes the token with; a token that a later family could
-// take over when the row writes nothing goes to the layout handler whole.
-void Resolve(Step& step) {
+// take over when the row writes nothing goes to the layout handler whole. True when the row
+// reads the calling thread's context.
+bool Resolve(Step& step) {
     step.op = Op::Nothing;
+    bool readsContext = false;
     const std::string_view token(step.token, static_cast<std::size_t>(step.tokenLength));
-    UseMatchingRow(LayoutFamilies{}, token, [&step](auto family, int index, bool laterMatches) {
+    UseMatchingRow(LayoutFamilies{}, token, [&](auto family, int index, bool laterMatches) {
         const auto& row = decltype(family)::kRows[index];
         const int nameLength = static_cast<int>(row.name.size());
         step.tail = step.token + nameLength;
         step.tailLength = step.tokenLength - nameLength;
+        readsContext = ReadsThreadContext(step, row);
         if (laterMatches) {
             step.op = Op::Handler;
         } else {
             ResolveRow(step, row);
         }
     });
+    return readsContext;
 }
 
 constexpr unsigned kMaxMilliseconds = 999;  // a larger value leaves the block unwritten
@@ -175,8 +194,7 @@
         const PatternTokenInfo info =
             ClassifyToken(step.token, step.tokenLength, enPatternKind::Layout, nullptr, 0);
         if (info.effect == enTokenEffect::WritesNothing) ++unknownCount;
-        Resolve(step);
-        readsContext = readsContext || step.op == Op::StackTop || step.op == Op::ThreadValue;
+        if (Resolve(step)) readsContext = true;
         plain.push_back(step);
     }
     tokenCount = static_cast<int>(plain.size());
